The tests for damaged settings leave room for wrong behaviour to pass. In the rows for damaged fields the sound values equal the defaults, so a window that discards the whole record looks correct. The stored file is compared only after the home position, so a damaged latitude or longitude could be overwritten unnoticed. Please make both visible. Also cover values just past the allowed limits, values exactly on them, which must be accepted and drawn as they stand, and the repair of a record with several damaged fields. The program itself should not change.

The window's promise for a damaged record has three parts: it says which field is impossible, it draws with the default for that field, and it leaves the file alone. I read the present checks against each part. The message is pinned down well, but the other two parts are weaker than the comments claim.

The first weakness is in the data rows. Every sound value in them is 63.27, 17.46, 20000 or 15000, and those are exactly the defaults of `SettingsRecord`. Once the window is up, the test only asks whether `CheckRecord(in)` succeeds. A window that repairs one field and a window that discards the whole record end with the same four values, so the test cannot tell them apart.

The row "range 0" shows this. The file holds latitude 63.27, longitude 17.46, range 0 and size 15000. A correct window ends with 63.27, 17.46, 20000 and 15000, and so does a window that resets everything. For a user, the second behaviour means that one bad range silently moves home somewhere else.

I therefore give the sound fields values that are not defaults: 40.0, -75.0, 9000 and 12000. For "range 0" the test now expects 40.0, -75.0, 20000 and 12000 in force. A window that resets everything has 63.27 as its latitude and fails at the first comparison. The expected value of each field follows from the `field` column: the default if the row names that field, otherwise the value the row stored. This needs no extra column.

The second weakness is the comparison of the file after the window closes. It reads `mid(20)` of both contents, and the comment beside it says that the damaged field stays. The record starts with the two floats of the home position, followed by two font sizes and then four 16-bit numbers for the window's place. Skipping 20 bytes leaves out the place, as it must, but it also leaves out the home position.

Take the row "NaN latitude". If closing the window wrote 63.27 over the NaN, only bytes 0 to 3 would differ, and `mid(20)` would still be equal on both sides. So the file check proves nothing for the very rows that damage latitude or longitude. Comparing `left(12)` as well closes the gap, because 12 is two floats and two 16-bit sizes, and the window's place occupies bytes 12 to 19.

Comparing bytes is also the right form for a NaN, since a NaN never equals itself as a float. `SettingsFile::StoreWindow` reads record 1 back from the file and replaces only the geometry in it, so the first 12 bytes should survive the exit unchanged, including the NaN and the infinity.

The file is now read twice in the same way, so I move the reading into a small helper. It returns an empty array when the file cannot be opened. To keep that from hiding a failure, the test first requires `before` to have `kRecordSize` bytes. If the second read fails, an empty array meets 12 real bytes in the first comparison, so the explicit check on opening the file is not lost.

The limits themselves are hardly tested. The only finite latitude among the damaged rows is 1e30, and the only small size is 12 twips, so a check that is off by a good margin would still refuse both. I add rows at latitude 90.01, longitude -180.01 and one twip under `kMinMapWindowSize`. They go through the tool and the window like the other rows, because both have to refuse them.

The other side of each limit matters just as much. `CheckRecord` is documented to refuse positions beyond 90 and 180 degrees, ranges of 0 km or less, and pictures smaller than the minimum. A home exactly at a pole, a range of 1 km and a picture of exactly the minimum size are therefore legitimate. If a comparison became inclusive by mistake, a user with home at the pole would get a message and a different map.

For these values a separate test suits better than more rows in the damaged one, because its expectations are the opposite: no message at all, and each stored value in force. It then draws the map and requires some ink. I use the same pixel count as the damaged rows, moved into a helper, but with the threshold at more than 0. At 96 dpi the smallest picture is 20 pixels square, and looking at every second pixel both ways gives only 100 samples, so the threshold of more than 100 could never be met there.

Several damaged fields at once are not covered either, since each row damages one. Here I test the record functions directly instead of the window. `DefaultImpossibleFields` promises one text per field replaced, while how the window arranges several texts in its messages is a separate matter of presentation that I do not want to fix by accident.

That test damages all four fields and sets a different prefix font size and coast colour. It expects four texts, each field name in at least one of them, and the text `CheckRecord` gives for the damaged record among them. I do not demand an order for the list, since the declared contract does not state one. Afterwards the record must equal the same record with sound home, range and size, so the font size and the colour have to survive. A second repair must find nothing left to do.

Apart from those stronger expectations, nothing in the existing test is relaxed: the picture must still be at least 100 pixels wide and show more than 100 inked samples. A size of 12000 twips is 800 pixels at 96 dpi, so the new sound values leave ample room for both. Every new expectation rests on the declared behaviour of the record and the settings file, so I expect the program to pass as it stands.

@@ -6,8 +6,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/frm_map.h"
 #include "geo/constants.h"
@@ -26,6 +29,20 @@
 
 void Write(const QTemporaryDir& dir, const SettingsRecord& rec) {
   QVERIFY(WriteRecordFile(JoinPath(dir.path().toStdString(), kSettingsFileName), rec));
+}
+
+// The settings file as it lies in the folder; empty when it cannot be read.
+QByteArray StoredBytes(const QTemporaryDir& dir) {
+  QFile f(dir.filePath("VRN.SET"));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Pixels that are not white, looking at every second one both ways.
+int Inked(const QImage& img) {
+  int inked = 0;
+  for (int y = 0; y < img.height(); y += 2)
+    for (int x = 0; x < img.width(); x += 2) inked += img.pixel(x, y) != 0xFFFFFFFF;
+  return inked;
 }
 
 }  // namespace
@@ -42,12 +59,17 @@
     QTest::addColumn<float>("lon");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("size");
-    QTest::newRow("NaN latitude") << "CenterLat" << kNaN << 17.46f << 20000 << 15000;
-    QTest::newRow("infinite longitude") << "CenterLon" << 63.27f << -kInf << 20000 << 15000;
-    QTest::newRow("huge latitude") << "CenterLat" << 1e30f << 17.46f << 20000 << 15000;
-    QTest::newRow("range 0") << "RangeKm" << 63.27f << 17.46f << 0 << 15000;
-    QTest::newRow("negative range") << "RangeKm" << 63.27f << 17.46f << -5 << 15000;
-    QTest::newRow("a few twips") << "MapWindowSize" << 63.27f << 17.46f << 20000 << 12;
+    // The sound values are not the defaults, so that a record thrown away
+    // whole shows.
+    QTest::newRow("NaN latitude") << "CenterLat" << kNaN << -75.0f << 9000 << 12000;
+    QTest::newRow("infinite longitude") << "CenterLon" << 40.0f << -kInf << 9000 << 12000;
+    QTest::newRow("huge latitude") << "CenterLat" << 1e30f << -75.0f << 9000 << 12000;
+    QTest::newRow("just past the pole") << "CenterLat" << 90.01f << -75.0f << 9000 << 12000;
+    QTest::newRow("just past 180 W") << "CenterLon" << 40.0f << -180.01f << 9000 << 12000;
+    QTest::newRow("range 0") << "RangeKm" << 40.0f << -75.0f << 0 << 12000;
+    QTest::newRow("negative range") << "RangeKm" << 40.0f << -75.0f << -5 << 12000;
+    QTest::newRow("a few twips") << "MapWindowSize" << 40.0f << -75.0f << 9000 << 12;
+    QTest::newRow("a twip too small") << "MapWindowSize" << 40.0f << -75.0f << 9000 << kMinMapWindowSize - 1;
   }
   void impossibleFields() {
     QFETCH(QString, field);
@@ -62,10 +84,8 @@
     rec.RangeKm = int16_t(range);
     rec.MapWindowSize = int16_t(size);
     Write(dir, rec);
-    const QByteArray before = [&] {
-      QFile f(dir.filePath("VRN.SET"));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = StoredBytes(dir);
+    QVERIFY(before.size() == kRecordSize);
 
     QProcess p;
     p.start(kTool, {"--folder", dir.path(), "--out", dir.filePath("map.png")});
@@ -86,18 +106,86 @@
       QVERIFY2(messages[0].contains(field), qPrintable(messages[0]));
       const SettingsRecord& in = w.Document().Settings();
       QVERIFY(CheckRecord(in));
+      // The default for the damaged field alone, the others as stored.
+      const SettingsRecord defaults;
+      QCOMPARE(in.CenterLat, field == "CenterLat" ? defaults.CenterLat : lat);
+      QCOMPARE(in.CenterLon, field == "CenterLon" ? defaults.CenterLon : lon);
+      QCOMPARE(int(in.RangeKm), field == "RangeKm" ? int(defaults.RangeKm) : range);
+      QCOMPARE(int(in.MapWindowSize), field == "MapWindowSize" ? int(defaults.MapWindowSize) : size);
       w.StartOrStopDrawing();
       const QImage img = test::PictureImage(w.Document().Picture());
       QVERIFY(img.width() >= 100);
-      int inked = 0;
-      for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) inked += img.pixel(x, y) != 0xFFFFFFFF;
-      QVERIFY(inked > 100);  // a map, not a blank
+      QVERIFY(Inked(img) > 100);  // a map, not a blank
     }
-    QFile f(dir.filePath("VRN.SET"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the window's place is stored at the exit; the damaged field stays.
-    QCOMPARE(f.readAll().mid(20), before.mid(20));
+    // Only the window's place (bytes 12 to 19, after the home position and
+    // two font sizes) is stored at the exit; the damaged field stays.
+    const QByteArray after = StoredBytes(dir);
+    QCOMPARE(after.left(12), before.left(12));
+    QCOMPARE(after.mid(20), before.mid(20));
+  }
+
+  // Several damaged fields at once: the repair has a text for each, the one
+  // the check stops at among them, and touches no other field.
+  void severalImpossibleFields() {
+    SettingsRecord expected;
+    expected.PrefixFontSize = 9;
+    expected.CoastColor = Rgb(200, 0, 0);
+    SettingsRecord rec = expected;
+    rec.CenterLat = kNaN;
+    rec.CenterLon = 180.01f;
+    rec.RangeKm = 0;
+    rec.MapWindowSize = kMinMapWindowSize - 1;
+    const std::string first = CheckRecord(rec).message;
+    const std::vector<std::string> texts = DefaultImpossibleFields(rec);
+    QVERIFY(texts.size() == 4);
+    QVERIFY(std::find(texts.begin(), texts.end(), first) != texts.end());
+    for (const char* field : {"CenterLat", "CenterLon", "RangeKm", "MapWindowSize"}) {
+      const auto names = [field](const std::string& t) { return t.find(field) != std::string::npos; };
+      QVERIFY2(std::any_of(texts.begin(), texts.end(), names), field);
+    }
+    QVERIFY(rec == expected);
+    QVERIFY(DefaultImpossibleFields(rec).empty());
+  }
+
+  // The last values a map can be drawn with: no message, the values
+  // themselves in force, and something drawn even at the smallest size.
+  void valuesAtTheLimits_data() {
+    QTest::addColumn<float>("lat");
+    QTest::addColumn<float>("lon");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("size");
+    QTest::newRow("north pole, 180 E") << 90.0f << 180.0f << 9000 << 12000;
+    QTest::newRow("south pole, 180 W") << -90.0f << -180.0f << 9000 << 12000;
+    QTest::newRow("range 1") << 40.0f << -75.0f << 1 << 12000;
+    QTest::newRow("smallest picture") << 40.0f << -75.0f << 9000 << kMinMapWindowSize;
+  }
+  void valuesAtTheLimits() {
+    QFETCH(float, lat);
+    QFETCH(float, lon);
+    QFETCH(int, range);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    SettingsRecord rec;
+    rec.CenterLat = lat;
+    rec.CenterLon = lon;
+    rec.RangeKm = int16_t(range);
+    rec.MapWindowSize = int16_t(size);
+    QVERIFY(CheckRecord(rec));
+    Write(dir, rec);
+    QStringList messages;
+    MapWindowOptions o;
+    o.folder = dir.path();
+    o.quitOnExit = false;
+    o.message = [&](const QString& t) { messages << t; };
+    frmMap w(o);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    const SettingsRecord& in = w.Document().Settings();
+    QCOMPARE(in.CenterLat, lat);
+    QCOMPARE(in.CenterLon, lon);
+    QCOMPARE(int(in.RangeKm), range);
+    QCOMPARE(int(in.MapWindowSize), size);
+    w.StartOrStopDrawing();
+    QVERIFY(Inked(test::PictureImage(w.Document().Picture())) > 0);
   }
 
   // A stored place off every screen, or too small to use, gives the
